The pass-through test for the RMS meter moves one knob per render, while the other knobs sit at fixed settings. A DAW can automate several knobs in the same pass, and no case covers that, so a fault that shows up only when two or three of them change during one render would go unnoticed. Please cover renders in which Hold and RMS_Time move together, and renders in which Decay, Hold and RMS_Time all move. Include mono and stereo, both sample rates and the odd block size of 37. The existing cases must keep their names and their schedules.

Each PassCase carries exactly one Sweep, and the test body turns that sweep into timed settings. Before the render, options.settings puts Decay at 0.6, Hold at 7.0 and RMS_Time at 333.3, and then only the knob named by c.sweep.knob leaves its value. In a Decay case, Hold therefore stays at 7.0 and RMS_Time at 333.3 from the first block to the last. The cases cover each knob separately, but never two knobs changing in one render, which is ordinary automation in a DAW.

The gap matters because the three knobs probably feed shared meter state, and the audio path has to stay independent of that state whichever values change. A single-knob sweep exercises one parameter change against constant neighbours. It cannot reveal a problem that needs, say, a new Hold value shortly after a new RMS_Time value. I have no evidence of such a fault, so this is purely a matter of coverage.

The plainest data model would replace the sweep member with a vector of sweeps. That would mean rewriting every existing PassCase initialiser for no gain, because nearly all of them still move one knob. I prefer to keep sweep as it is and add a trailing member, alongside, which defaults to empty. The present initialisers such as PassCase{44100.0, 2, 512, rmsTime} then compile unchanged, and a combined case simply lists the further knobs at the end. A separate TEST_P is the other option, but it would duplicate the render setup and the checks on its result.

The schedule is worked out per knob. Today step is the number of blocks divided by one more than the number of values, and I apply the same formula to each sweep in turn. With 80 blocks, Decay's seven values give a step of 10 and changes at blocks 10 to 70, exactly as now. If Hold moves in the same render, its six values give a step of 80 / 7, which is 11 in integer division, so its changes land at 11, 22 and so on up to 66. Under the present lines the same render has no way to express Hold's changes, and Hold remains at 7.0 throughout.

Handling the knobs one after another has a consequence for order. The list would hold all of Decay's blocks up to 70 and then jump back to Hold's block 11. TimedSetting promises only that a setting takes effect before its block and says nothing about whether the list may be unordered. I don't want the test to depend on that, because a change that is skipped silently would weaken the case without failing it. So I sort the timed settings by block before rendering. For a single knob the list is already ascending, so the sort leaves it alone.

Two knobs can also fall on the same block. With 80 blocks, RMS_Time's nine values give a step of 8, so its fifth change lands at block 40, where Decay's fourth change lands too. A stable sort keeps such pairs in the order in which the case names its knobs, which makes the schedule deterministic. It needs the algorithm header, which belongs with the other standard includes.

The case names have to follow, otherwise a combined case would show only its first knob and could clash with the single-knob case at the same rate, channel count and block size. The name therefore joins the knobs with underscores. The existing 44100 Hz, mono, 256-sample Decay case is still called Decay_44100_1ch_256, while a case with all three knobs at 48000 Hz becomes Decay_Hold_RMS_Time_48000_2ch_512.

For the cases themselves I want all three knobs in stereo at 48000 Hz with 512-sample blocks, all three again at 44100 Hz with blocks of 37, and Hold with RMS_Time in mono at 44100 Hz. That covers both rates, both layouts and the odd block size without multiplying renders. What they should pin down is the expectation that already applies to one knob, namely that the output equals the input, so no check needs to change. The comment about the other knobs needs rewording, because with three sweeps no knob is left at its starting value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,17 @@
     int channels;
     int blockSize;
     Sweep sweep;
+    std::vector<Sweep> alongside = {}; // further knobs that move in the same render
 };
 
 // Builds names such as "RMS_Time_44100_2ch_37" from knob, rate, channel count and block size.
+// Knobs that move together are joined, as in "Hold_RMS_Time_44100_1ch_256".
 std::string caseName (const testing::TestParamInfo<PassCase>& info)
 {
-    return info.param.sweep.knob + "_" + std::to_string (int (info.param.rate)) + "_" +
+    std::string knobs = info.param.sweep.knob;
+    for (const auto& other : info.param.alongside)
+        knobs += "_" + other.knob;
+    return knobs + "_" + std::to_string (int (info.param.rate)) + "_" +
            std::to_string (info.param.channels) + "ch_" + std::to_string (info.param.blockSize);
 }
 
@@ -71,19 +77,27 @@
     options.sampleRate = c.rate;
     options.blockSize = c.blockSize;
     options.channels = c.channels;
-    // The other knobs away from their defaults.
+    // Every knob starts away from its default; those that are not swept stay there.
     options.settings = {{"Decay", 0.6}, {"Hold", 7.0}, {"RMS_Time", 333.3}};
-    // Spread over the whole render, one change every few blocks.
+    // Spread over the whole render, one change of each swept knob every few blocks.
     const int blocks = input.samples.getNumSamples() / c.blockSize;
-    // The values are spaced evenly, leaving a stretch before the first and after the last: with 80
-    // blocks and Decay's seven values, step is 10 and changes land at blocks 10, 20, …, 70.
-    const int step = blocks / int (c.sweep.values.size() + 1);
-    int block = step;
-    for (const double value : c.sweep.values)
+    std::vector<Sweep> sweeps{c.sweep};
+    sweeps.insert (sweeps.end(), c.alongside.begin(), c.alongside.end());
+    // A knob's values are spaced evenly, leaving a stretch before the first and after the last: with
+    // 80 blocks and Decay's seven values, step is 10 and changes land at blocks 10, 20, …, 70.
+    for (const auto& sweep : sweeps)
     {
-        options.timedSettings.push_back ({block, {c.sweep.knob, value}});
-        block += step;
+        const int step = blocks / int (sweep.values.size() + 1);
+        int block = step;
+        for (const double value : sweep.values)
+        {
+            options.timedSettings.push_back ({block, {sweep.knob, value}});
+            block += step;
+        }
     }
+    // In block order across the knobs; changes in the same block keep the order of the sweeps.
+    std::stable_sort (options.timedSettings.begin(), options.timedSettings.end(),
+                      [] (const auto& a, const auto& b) { return a.block < b.block; });
 
     const auto out = BundleHost::render (KVRMSMETER_BUNDLE, input, options);
     ASSERT_EQ (out.audio.samples.getNumSamples(), input.samples.getNumSamples());
@@ -107,6 +121,7 @@
 const Sweep rmsTime{"RMS_Time", {1.0, 1.5, 2.0, 10.7, 10.2, 500.0, 999.99, 1000.0, 1.0}};
 
 // The set includes an odd block size of 37, a mono layout at both rates, and a 256-sample block.
+// The last three cases move several knobs in one render.
 INSTANTIATE_TEST_SUITE_P (EveryKnob, RmsMeterPassThrough,
                           testing::Values (PassCase{44100.0, 2, 512, decay}, PassCase{48000.0, 2, 512, decay},
                                            PassCase{44100.0, 2, 512, hold}, PassCase{48000.0, 2, 512, hold},
@@ -114,6 +129,9 @@
                                            PassCase{48000.0, 2, 512, rmsTime},
                                            PassCase{44100.0, 2, 37, rmsTime},
                                            PassCase{48000.0, 1, 512, rmsTime},
-                                           PassCase{44100.0, 1, 256, decay}),
+                                           PassCase{44100.0, 1, 256, decay},
+                                           PassCase{48000.0, 2, 512, decay, {hold, rmsTime}},
+                                           PassCase{44100.0, 2, 37, rmsTime, {decay, hold}},
+                                           PassCase{44100.0, 1, 256, hold, {rmsTime}}),
                           caseName);
 } // namespace
